Functions written in Lisp should be able to take their arguments in the two ways that only builtins can today: as one whole list, and unevaluated. At present a parameter list that is a symbol, or that ends in one, as in `(X . REST)`, loses that symbol, and a lambda's arguments are evaluated whatever its first element is. A symbol in that position should receive the remaining arguments as a list. A function value starting with `NLAMBDA` should get its arguments as written. Without this, variadic functions and user-defined special forms have to be written in C++.

The interpreter gives builtins more freedom over their arguments than it gives lambdas. A builtin with arity 16 receives the whole argument list as its first cell, and the sign of the arity decides whether the arguments are evaluated first. A lambda has neither choice. It gets one argument per parameter, and every argument is evaluated before the binding happens. Anyone who wants a variadic function, or a form that inspects its operands, therefore has to write a builtin in C++.

The first gap is in lispBind. Its loop runs while parameters is not nil, and on each round it binds lispCar (parameters) to lispCar (arguments). That works for a proper list, but a symbol is also a non-nil cell. When the loop reaches a symbol, lispCar gives nil because the cell is not a cons, so the pair that is pushed has nil as its key. lispCdr then gives nil as well, and the loop ends. The symbol that the author wrote is never bound, and nothing signals it.

Take the function value (LAMBDA ARGS ARGS) with the arguments 1, 2 and 3. Today the loop runs once and pushes the pair (nil . 1). The body then looks up ARGS and finds whatever the caller happens to have under that name, or nil if there is nothing. With the new rule, the loop sees at once that parameters is a symbol and binds ARGS to (1 2 3), so the body gives (1 2 3). With parameters (X . REST) and the same arguments, X is 1 and REST is (2 3), whereas today REST stays unbound by the call.

The test for a symbol belongs inside the loop of lispBind, at the top of each round. A parameter list that is only a symbol and one that merely ends in a symbol are then the same case, met on different rounds. I prefer this to a marker such as a reserved name inside a proper parameter list, because a marker would take a name away from existing lambdas. The dotted form needs no reserved name, and its meaning follows directly from the cons structure: whatever the tail of the parameters is, it matches the tail of the arguments.

The second gap is in lispApply. The present comment says that the first element of a lambda form is not checked, and the arguments always go through lispEvalList. I want to keep that leniency, because callers may rely on function values with other heads. So the only head that gains a meaning is the symbol NLAMBDA, the name traditionally used for a function that does not evaluate its arguments. Any other first element still leads to lispEvalList. Turning the head into a strict check would change results for function values that work today, and nothing here requires it.

Take (NLAMBDA (X) X) applied to the argument list (Y), where the caller has Y bound to 7. Today the head is ignored, Y is evaluated, X is bound to 7 and the body gives 7. Afterwards X is bound to the symbol Y itself and the body gives that symbol. This is one place where a function value that works today gives a different result, and it takes someone already using NLAMBDA as a head that means nothing. I accept that, since the name has to be spelled exactly so to have any effect.

Recognising the head can be an identity comparison. Symbols are interned, so the same name always yields the same cell. A small helper in the anonymous namespace can intern NLAMBDA once, in a function-local static, and compare it with lispCar of the function value. That keeps the static initialisation order out of the question.

The edge cases follow from the loop. When the arguments run out before the symbol is reached, lispCdr of nil has already produced nil, so the symbol is bound to nil, which is the empty list. Extra arguments are still dropped when the parameter list is a proper one. A tail that is neither nil nor a symbol, for example a number, keeps going through the old path and pushes a pair with a nil key. The remaining arguments are bound without copying, so under NLAMBDA the list is made of the caller's own cells. That only matters if a builtin modifies conses in place.

One point has to be checked: a program could write its empty parameter list as an interned symbol NIL instead of the null pointer. Such a call without arguments binds that symbol to nil, which is harmless, but extra arguments would now be bound to it.

Tests should pin down a symbol as the whole parameter list, a dotted list with several, one and no arguments left for the tail, and NLAMBDA with a bound symbol as its argument. They should also combine NLAMBDA with a symbol for its parameters, since that is how a user-defined special form gets all of its operands. The existing tests already apply lambdas through lispApply and compare with lispEqual, so new cases fit the same pattern. A lambda with an ordinary parameter list should stay covered next to them, to show that its arguments are still evaluated.

@@ -3,6 +3,8 @@
  * cells and keeps them until exit. Symbols are interned into a list threaded through their second
  * word. Evaluation looks symbols up in lispEnvironment, calls builtins by arity, and applies
  * lambdas by binding parameters on top of the current environment and restoring it afterwards.
+ * A symbol in place of a parameter list, or of its tail, takes the remaining arguments as a list,
+ * and a function value that starts with NLAMBDA gets its arguments as written.
  * Nested evaluation runs under withStackRoom, while the list walks in lispEvalList, lispAssoc and
  * lispEqual use loops and vectors instead of recursion. All state is program-wide: the pool, the
  * symbol list and the environment.
@@ -49,6 +51,17 @@
 
     // Head of the interned symbols, newest first, linked through each symbol's second word.
     LispCell* symbolList = nullptr;
+
+    /** True for a function value whose first element is the symbol NLAMBDA: its arguments are
+        bound as written instead of evaluated, as a builtin with arity zero or below gets them.
+        Any other first element means an ordinary lambda. */
+    bool takesArgumentsAsWritten (const LispCell* lambda)
+    {
+        // Interned once, on the first call. Equal names share one cell, so comparing the pointers
+        // is enough.
+        static LispCell* const nlambdaCell = lispIntern ("NLAMBDA");
+        return lispCar (lambda) == nlambdaCell;
+    }
 
     /** Puts the environment back when a lambda application ends. */
     struct EnvironmentRestorer final
@@ -181,12 +194,20 @@
 
 LispCell* LispBindFunction::operator() (LispCell* parameters, LispCell* arguments, LispCell* environment) const
 {
-    // Walks the parameters only: extra arguments are dropped, and a missing argument binds to nil
-    // because lispCar of nil is nil. Each pair goes in front, so parameters (X Y) with arguments
-    // (1 2) give ((Y . 2) (X . 1) . environment), and a repeated parameter name takes its last
-    // argument.
+    // Walks the parameters only: extra arguments are dropped unless a symbol ends the parameters,
+    // and a missing argument binds to nil because lispCar of nil is nil. Each pair goes in front,
+    // so parameters (X Y) with arguments (1 2) give ((Y . 2) (X . 1) . environment), and a
+    // repeated parameter name takes its last argument.
     for (; parameters != nullptr; parameters = lispCdr (parameters), arguments = lispCdr (arguments))
+    {
+        // A symbol where a cons or nil would stand takes all the arguments that are left, nil when
+        // there are none: parameters (X . REST) with arguments (1 2 3) bind REST to (2 3), and
+        // the parameters ARGS alone bind ARGS to (1 2 3). The list is shared, not copied.
+        if (lispIsSymbol (parameters))
+            return lispPushBinding (parameters, arguments, environment);
+
         environment = lispPushBinding (lispCar (parameters), lispCar (arguments), environment);
+    }
 
     return environment;
 }
@@ -209,7 +230,8 @@
     if (arityIs (1))   return function (first, nullptr, nullptr);
     if (arityIs (2))   return function (first, second, nullptr);
     if (arityIs (3))   return function (first, second, third);
-    // Arity 16 (or -16) passes the whole argument list as the first cell.
+    // Arity 16 (or -16) passes the whole argument list as the first cell. A lambda gets the same
+    // by having a symbol for its parameter list (see lispBind).
     if (arityIs (16))  return function (arguments, nullptr, nullptr);
 
     return lispIntern ("NOTGOODFUNC");
@@ -264,15 +286,17 @@
         return lispIntern ("EVAL:NO-SUCH-LAM");
 
     // A cons is taken as a lambda form: its second element is the parameter list and the rest is
-    // the body, while the first element is not checked. For the function value (LAMBDA (X) X) with
-    // arguments (5), X is bound to 5 and the body gives 5.
+    // the body. The first element matters only when it is NLAMBDA, and is not checked otherwise.
+    // For the function value (LAMBDA (X) X) with arguments (5), X is bound to 5 and the body
+    // gives 5.
     if (lispIsCons (function))
     {
         auto* parameters = lispCar (lispCdr (function));
         auto* body = lispCdr (lispCdr (function));
         // The arguments are evaluated before the environment changes, so they see the caller's
-        // bindings.
-        auto* values = lispEvalList (arguments);
+        // bindings. An NLAMBDA binds them unevaluated: (NLAMBDA (X) X) with arguments (Y) gives
+        // the symbol Y, not its value.
+        auto* values = takesArgumentsAsWritten (function) ? arguments : lispEvalList (arguments);
 
         const EnvironmentRestorer restorer (lispEnvironment);
         // The new bindings sit on top of the environment current at the call, not the one where
